When the loopback test server builds its answer, it spells out the colon, space and CRLF of a header line separately for each header, in several string styles. Header formatting should be defined in one place, so the headers read uniformly and a slip cannot malform just one. The bytes sent must stay the same.

The response head in `answer` is put together in two styles. `Content-Type` and `Connection` sit inside one long literal that also carries the CRLF ending the status line. `Content-Length`, `Location` and the entries of `route.headers` are appended individually, and each append repeats the `": "` separator and the `"\r\n"` terminator. The framing rule is therefore written out for every header. If one terminator is forgotten, two headers run together, and a client test would then probably fail in a way that points at the client rather than at this server.

I want a small function, `headerLine`, that takes a name and a value and returns the complete line. It fits in the anonymous namespace above `answer`, because it needs nothing from the class and so the header file stays as it is. A lambda inside `answer` would also work, but a free function matches the helpers that already live in that namespace. Collecting all headers into a list of pairs and looping once would be another option, but the conditions for `Content-Length` and `Location` would remain, so it would only add a container.

The status line is not a header, so it keeps its own expression and now ends with its own `"\r\n"`. The empty line that closes the head is still appended after the loop. The order of the headers and both conditions also stay: an `Endless` route announces no length, and an empty `location` produces no `Location` line.

For status 200 and a 10-byte body, the present code yields `HTTP/1.1 200 OK`, `Content-Type: application/octet-stream`, `Connection: close` and `Content-Length: 10`, each ended by CRLF. The new code yields the same bytes. With status 301 and `location` set to `/new.ini`, the status line is `HTTP/1.1 301 Error` and `Location: /new.ini` follows the length, before and after. The network transfer tests already use a 301 route with a location, so a mistake in that line should show up there. I see no need for a new test.

@@ -84,6 +84,12 @@
 
 namespace {
 
+// One header line of an answer, line end included.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
 // Writes the body anew each time the last copy has gone out, until the client closes.
 void sendEndlessly(QTcpSocket* socket, const QByteArray& body)
 {
@@ -125,14 +131,16 @@
         return;
     // The reason phrase is only " OK" or " Error": 302 gives "302 Error".
     QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + (route.status < 300 ? " OK" : " Error")
-                          + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+                          + "\r\n";
+    response += headerLine("Content-Type", "application/octet-stream");
+    response += headerLine("Connection", "close");
     // An endless body has no length, so the client can only read until the connection closes.
     if (route.behaviour != Behaviour::Endless)
-        response += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+        response += headerLine("Content-Length", QByteArray::number(route.body.size()));
     if (!route.location.isEmpty())
-        response += "Location: " + route.location + "\r\n";
+        response += headerLine("Location", route.location);
     for (const auto& [name, value] : route.headers)
-        response += name + ": " + value + "\r\n";
+        response += headerLine(name, value);
     response += "\r\n";
     socket->write(response);
     switch (route.behaviour) {
